Nothing in the parser confirms that the element index it has just built is sound. A mistake in the sibling links, or in the by-name lookup of open elements, would only show up later as a wrong element found or a misplaced edit. We want a build option, `SCANDESK_XML_CHECK_PARSE`, that makes each parse check the finished element index, and the name lookup whenever that is in use. At the first fault, it should print the fault and a text offset to stderr and abort. Builds without the option must parse exactly as they do today.

`Parse` resets the position to 0 and returns `IsWellFormed()`. That answer is about the text: whether it has one root and whether the parse met an error. It says nothing about whether the parser did its own work correctly. The records it leaves behind are linked by hand through `parent`, `firstChild`, `nextSibling` and `prevSibling`, and every later search and edit trusts those links. A single wrong link would therefore probably surface far from here, as a skipped element or as text changed in the wrong place.

The name lookup in `XmlOpenNames` has the same weakness. When `indexed_` is set, `Find` answers from `depths_` alone, and otherwise it walks the stack from the top with `TokenEquals`. The two ways are meant to agree, but nothing compares them. `Popping` goes further: it dereferences the iterator from `depths_.find(key)` and pops the last depth on the assumption that the key exists and that this depth belongs to the element being removed.

I make this an opt-in macro rather than tying it to `NDEBUG`. The comparison in `Find` brings back the linear search that the map exists to avoid, so a damaged, deeply nested text becomes quadratic again while checking is on. That is acceptable in a build someone chooses for testing, but not in every debug build. The macro only sets a constant, `kCheckParse`, and the checks sit behind ordinary `if` statements. They are compiled in every build and so cannot rot, while an optimising compiler can drop them when the constant is false.

The failure path must not be another result record. The log describes problems in the user's text, and a fault found here is a bug in the parser. It also must not be `assert`, because a test build with optimisation often defines `NDEBUG`, and the option would then silently do nothing. So `ParseFault` prints a sentence with a text offset to stderr and calls `std::abort`. An offset is the most useful value to print, since it leads straight to the markup that triggered the fault.

For the element index I rely on one property of a fresh parse: records should be numbered in the order in which their start tags appear. That also holds after a repair, because an unended element's children become the siblings that follow it. `CheckElements` can therefore demand that each child number is greater than its parent's and greater than the previous sibling's. This makes the loop over a sibling list finite even when a link is wrong, and it needs neither recursion nor a visited set.

Within each list the function checks that the child names this parent, that only the first child carries `kFirstChild`, and that `prevSibling` is the previous child. For the first child, `prevSibling` has to be the parent's last child, so that is compared once the list ends. Each child is counted, starting from 1 for the document record, and the total must equal `ElementRecordCount()`. Since a record names only one parent and numbers rise within a list, no record can be counted twice, so an equal total means that every element is reachable.

Positions are checked in the same pass. A parent's content runs from the end of its start tag to the beginning of its end tag, and each child must start at or after the previous child's end and finish inside that content. An unended or empty-tag element needs no case of its own: its length is its start tag alone, so its content is empty and any child left under it fails the bound.

Take `<a><b><c/></a>`, which has 14 characters. The parse should give `a` start 0 and length 14, `b` start 3 and length 3 as an unended element, and `c` start 6 and length 4, with `b` and `c` both under `a`. The content of `a` runs from 3 to 10. The check accepts `b` from 3 to 6 and `c` from 6 to 10, sees that the `prevSibling` of `b` is record 3, and counts 4 records, which matches.

Now suppose a mistake left the `prevSibling` of `b` pointing at record 2, that is, at `b` itself. Under the present lines `Parse` returns false, because the text is ill-formed, and nothing distinguishes this from a correct repair. A later append under `a` would probably link the new element in the wrong place. With the option defined, the program stops at the end of that parse and reports that the first child does not name the last one, at offset 0, where `a` starts.

In `XmlOpenNames` I move the linear walk into a private `FindInStack`, so that it serves both the shallow case and the comparison. `Find` returns the same depth as before in either case. In `Popping` the check runs before `pop_back`, so a missing key or a foreign depth is reported at the name's offset instead of corrupting the map or dereferencing an end iterator.

The empty document needs no exception. It has only record 0, with zero lengths and no children, so the count of 1 matches. The call therefore stands just before the return in `Parse`, where it covers empty and non-empty texts alike. It reads through the public `ElementRecord`, `ElementRecordCount` and nothing private, so the class declaration stays as it is.

The useful test is to run the existing parser tests with `SCANDESK_XML_CHECK_PARSE` defined and expect no abort. They should include unended elements at several levels, lone end tags, and a text nested deeply enough to switch `indexed_` on and then off again. Names followed by a continuation character deserve a case too, because they put several keys per element into `depths_`. It still has to be checked that `NewRecord` hands out consecutive numbers during a parse, although the reset in `Parse` suggests that it does.

@@ -1,6 +1,11 @@
 // XmlDocument::Parse: one pass over the text that rebuilds the element
 // index. Lenient: every element found is indexed, unclosed elements are
 // repaired, and each problem becomes a result record.
+//
+// Built with SCANDESK_XML_CHECK_PARSE defined, every parse also checks the
+// index it has built and aborts the program at the first fault in it.
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +14,18 @@
 #include "config/xml/XmlTokenizer.h"
 
 namespace {
+
+#ifdef SCANDESK_XML_CHECK_PARSE
+constexpr bool kCheckParse = true;
+#else
+constexpr bool kCheckParse = false;
+#endif
+
+// Reports a fault of the parser itself, not of the text, and aborts.
+[[noreturn]] void ParseFault(const char* what, size_t offset) {
+  std::fprintf(stderr, "XmlDocument::Parse: %s at offset %zu\n", what, offset);
+  std::abort();
+}
 
 XmlResult Named(std::u16string_view record, std::u16string_view tagName, size_t offset) {
   XmlResult r;
@@ -53,6 +70,8 @@
     for (size_t d = open_.size(); d-- > depth;)
       ForEachKey(NameOf(d), [&](std::u16string_view key) {
         auto it = depths_.find(key);
+        if (kCheckParse && (it == depths_.end() || it->second.back() != d))
+          ParseFault("open element not innermost under its name", open_[d].nameStart);
         it->second.pop_back();
         if (it->second.empty()) depths_.erase(it);
       });
@@ -61,19 +80,25 @@
   size_t Find(const XmlTokenizer& scan) const {
     if (indexed_) {
       const auto it = depths_.find(scan.Token());
-      return it == depths_.end() ? kNone : it->second.back();
-    }
+      const size_t at = it == depths_.end() ? kNone : it->second.back();
+      if (kCheckParse && at != FindInStack(scan))
+        ParseFault("name lookup and open elements disagree on the end tag", scan.TokenStart());
+      return at;
+    }
+    return FindInStack(scan);
+  }
+
+ private:
+  static constexpr size_t kIndexFrom = 64;
+  static constexpr size_t kIndexUntil = 32;
+
+  std::u16string_view NameOf(size_t depth) const {
+    return text_.substr(open_[depth].nameStart, open_[depth].nameLength);
+  }
+  size_t FindInStack(const XmlTokenizer& scan) const {
     for (size_t d = open_.size(); d-- > 0;)
       if (scan.TokenEquals(NameOf(d))) return d;
     return kNone;
-  }
-
- private:
-  static constexpr size_t kIndexFrom = 64;
-  static constexpr size_t kIndexUntil = 32;
-
-  std::u16string_view NameOf(size_t depth) const {
-    return text_.substr(open_[depth].nameStart, open_[depth].nameLength);
   }
   void Index(size_t depth) {
     ForEachKey(NameOf(depth), [&](std::u16string_view key) { depths_[key].push_back(depth); });
@@ -90,6 +115,40 @@
   bool indexed_ = false;
   std::unordered_map<std::u16string_view, std::vector<size_t>> depths_;
 };
+
+// Checks the element index as a parse leaves it: records numbered in text
+// order, each linked once under its parent, and each element inside its
+// parent's content, after the sibling before it.
+void CheckElements(const XmlDocument& doc) {
+  const int count = doc.ElementRecordCount();
+  int linked = 1;  // record 0, the document
+  for (int parent = 0; parent < count; ++parent) {
+    const XmlElementRecord& p = doc.ElementRecord(parent);
+    const size_t offset = static_cast<size_t>(p.start);
+    const int contentEnd = p.start + p.length - static_cast<int>(p.endTagLength);
+    int from = p.start + static_cast<int>(p.startTagLength);
+    if (from > contentEnd) ParseFault("tags longer than their element", offset);
+    int last = 0;
+    for (int c = p.firstChild; c != 0;) {
+      // Rising numbers also end the loop when a link is wrong.
+      if (c <= parent || c <= last || c >= count)
+        ParseFault("child link out of order in the element", offset);
+      const XmlElementRecord& e = doc.ElementRecord(c);
+      const bool first = (e.flags & XmlElementRecord::kFirstChild) != 0;
+      if (e.parent != parent || first != (last == 0) || (last != 0 && e.prevSibling != last))
+        ParseFault("wrong parent or sibling link in the element", static_cast<size_t>(e.start));
+      if (e.start < from || e.length > contentEnd - e.start)
+        ParseFault("element outside its place in the parent", static_cast<size_t>(e.start));
+      from = e.start + e.length;
+      last = c;
+      ++linked;
+      c = e.nextSibling;
+    }
+    if (last != 0 && doc.ElementRecord(p.firstChild).prevSibling != last)
+      ParseFault("first child does not name the last one in the element", offset);
+  }
+  if (linked != count) ParseFault("elements not linked in the document", 0);
+}
 
 }  // namespace
 
@@ -109,6 +168,7 @@
       AddResult(log_, XmlResult::Plain(xml_result::kRootHasSibling));
   }
   parent_ = current_ = rememberedChild_ = 0;
+  if (kCheckParse) CheckElements(*this);
   return IsWellFormed();
 }
 
